The tests check the transforms of png_read_png sample by sample in only one place, and there only at the first pixel of one RGBA image. For palette images read with PACKING and BGR, the row length and format fields are checked but not the index values. Otherwise a wrong transform shows up only as a differing description.

Please check STRIP_16, STRIP_ALPHA, PACKING, BGR and SWAP_ENDIAN against the meaning png.h gives them, on every valid corpus file and over the whole image. The sprite loader's combination needs the same check on its own images. A failure should name the row, pixel and channel.

The corpus test compares `describe(corpusPath(name))` with the manifest entry as one string. That is a strong check of agreement with libpng, but a poor statement of what a transform means. According to png_describe.h, a description carries a row hash for each transform set, so a swapped channel appears as a different hash. The hash does not say which sample is wrong or what it should have been.

The sprite loader test does look at pixels, but at very few of them. After the BGR read it compares `bgra.first_pixel` with `rgba.first_pixel`, four bytes in all. A BGR step that handled the first pixel correctly and went wrong later in the row would pass those four lines.

The palette half of that test is weaker still. It expects one channel and `r.rowbytes` equal to `r.width`, which proves that there is one byte per pixel but not that the byte holds the right index. Suppose a 1-bit row starts with the byte 0xb1, which is 10110001 in binary. Correct unpacking gives 1, 0, 1, 1, 0, 0, 0, 1. A decoder that took the low bit first would give 1, 0, 0, 0, 1, 1, 0, 1, and the row length would be the same. The present expectation on `rowbytes` holds in both cases.

What I want is a check that derives the expected result from the untransformed read and from the meanings that png.h documents: STRIP_16 keeps the high byte, STRIP_ALPHA drops the alpha channel, PACKING turns small samples into bytes, BGR swaps red and blue, and SWAP_ENDIAN makes 16-bit samples little-endian. Each of these is a simple function of the plain samples. The expected values can therefore be computed in the test without a second table in the corpus.

I work on samples and not on raw row bytes. A row of 13 one-bit pixels occupies 2 bytes, and the last 3 bits belong to no pixel. Comparing bytes would make the test depend on those padding bits, about which the interface promises nothing. `sampleAt` extracts each value, with the first sample in the high bits of a byte and 16-bit samples read high byte first. `Samples` then holds the values together with the colour type, depth and channel count.

Reading 16-bit samples high byte first also makes SWAP_ENDIAN easy to express. A plain sample 0x1234 is stored as 0x12, 0x34. After the swap the bytes are 0x34, 0x12, and the same reader returns 0x3412. `transformed` therefore exchanges the two bytes of the value, and only when the depth is 16 and STRIP_16 has not already narrowed the sample.

For the data I use the two C helpers that the test headers declare. `pngt_read` reports the format after the transform, and `pngt_decode` returns the rows as one block that the caller frees. Before indexing into that block, `readSamples` checks that its height matches and that its row length equals the sample bits rounded up to whole bytes. If the two disagree, it reports the sizes and does not read out of bounds, and the rows are freed on that path too.

The alternative would be to enlarge `first_pixel` or to record more values in the manifest. The first means changing a C struct that other test code fills, and it would still cover only part of an image. The second adds more expected data that nobody can verify by eye. Deriving the expectation keeps the whole change in the tests and makes the documented meaning readable in one function.

EXPAND is deliberately not part of this model. It needs the palette and the transparency data, so an expectation for it would amount to a second implementation of a good part of the decoder. The opening comment says that the modelled transforms are those that need no palette, so that nobody takes the model to be complete.

The five single transforms run as a further parameterised test on `PngValid`, so they see the same valid files as the manifest comparison. Many files are unaffected by a given transform, and that is worth checking too: BGR on a palette image must leave the indices alone, and STRIP_16 on 8-bit data must change nothing. The combination 0x0084 stays in the sprite loader test, on the files that already serve it there, because that is the combination the loader relies on.

Take an RGBA pixel stored as 10, 20, 30, 40. Read with 0x0084 it must be 30, 20, 10, 40. The present lines check this for the first pixel only. If the second pixel came back unswapped as 10, 20, 30, 40, they would pass. Under the new check the comparison stops at row 0, pixel 1, channel 0, with 10 found where 30 is wanted.

The model can be wrong as well, and the corpus probably has 16-bit files but I still have to confirm that. For both reasons I add a test with values worked out by hand. The byte 0xb1 at depth 2 must give 2, 3, 0 and 1. A 16-bit RGBA pixel 0x1234, 0x5678, 0x9abc, 0xdef0 must become 0x12, 0x56, 0x9a, 0xde under STRIP_16, and BGR must put 0x9abc first. With these pinned, a mismatch on a corpus file points to the decoder and not to the expectation.

Failure output matters, because an image holds many samples. `checkTransform` sets a scoped trace with the file name and the transform bits, and the loop stops at the first wrong sample with its row, pixel and channel. The format fields are compared first, since a wrong channel count would make every later position meaningless.

The cost is modest: each check decodes the file twice for the plain read and twice for the transformed one, once for the format and once for the rows. I could keep the plain samples between transforms, but a self-contained check is simpler to call from both tests. The existing expectations on the first pixel and on `rowbytes` stay as they are, because they state the loader's needs directly and also exercise the getters. The only new header is `<utility>`, for `std::swap`.

@@ -1,6 +1,7 @@
 // The PNG reader against the corpus: every valid file decodes as host libpng
 // decodes it (the manifest corpus/expected.txt, checked against libpng by
-// png_ref_check), every damaged file fails with the expected message, and
+// png_ref_check), the transforms that need no palette do to the samples what
+// png.h says, every damaged file fails with the expected message, and
 // the libpng-style interface behaves as libpng's does.
 #include "png_describe.h"
 #include "png_test_read.h"
@@ -17,6 +18,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -114,6 +116,109 @@
     return s;
 }
 
+// One decoded image taken apart into samples, so that the unused bits at the end of a packed row
+// play no part in a comparison.
+struct Samples {
+    size_t width = 0;
+    int colorType = 0;
+    unsigned depth = 0;
+    unsigned channels = 0;
+    std::vector<unsigned> values;  // row by row, one value per channel of each pixel
+};
+
+// Sample i of a row. Small samples start at the high bits of a byte, and 16-bit samples are read
+// high byte first, as PNG stores them.
+unsigned sampleAt(const unsigned char *row, size_t i, unsigned depth)
+{
+    if (depth == 16)
+        return row[2 * i] * 256u + row[2 * i + 1];
+    const size_t bit = i * depth;
+    return (row[bit / 8] >> (8 - depth - bit % 8)) & ((1u << depth) - 1);
+}
+
+// False after a failure, which has been reported by then.
+bool readSamples(const std::string &name, int transforms, Samples *s)
+{
+    const std::string path = corpusPath(name);
+    // pngt_read tells the format of the transformed rows, pngt_decode gives the rows themselves.
+    pngt_run r = {};
+    r.transforms = transforms;
+    pngt_read(path.c_str(), &r);
+    unsigned char *rows = nullptr;
+    unsigned long rowbytes = 0, height = 0;
+    char message[256] = "";
+    if (!r.ok || !pngt_decode(path.c_str(), transforms, &rows, &rowbytes, &height, message,
+                              static_cast<int>(sizeof message))) {
+        ADD_FAILURE() << "does not decode: " << message;
+        return false;
+    }
+    s->width = r.width;
+    s->colorType = r.color_type;
+    s->depth = static_cast<unsigned>(r.bit_depth);
+    s->channels = static_cast<unsigned>(r.channels);
+    const size_t perRow = s->width * s->channels;
+    // Checked before the rows are indexed, since the two helpers decode independently.
+    const bool sizesAgree = height == r.height && rowbytes == (perRow * s->depth + 7) / 8;
+    if (!sizesAgree)
+        ADD_FAILURE() << "rows of " << rowbytes << " bytes, " << height << " rows";
+    for (size_t y = 0; sizesAgree && y < height; y++)
+        for (size_t i = 0; i < perRow; i++)
+            s->values.push_back(sampleAt(rows + y * rowbytes, i, s->depth));
+    std::free(rows);
+    return sizesAgree;
+}
+
+// What png.h says the transforms make of an image read without any. EXPAND is not modelled.
+Samples transformed(const Samples &plain, int transforms)
+{
+    const bool narrow = plain.depth == 16 && (transforms & PNG_TRANSFORM_STRIP_16);
+    const bool swapBytes = plain.depth == 16 && !narrow && (transforms & PNG_TRANSFORM_SWAP_ENDIAN);
+    const bool dropAlpha = (plain.colorType & PNG_COLOR_MASK_ALPHA) && (transforms & PNG_TRANSFORM_STRIP_ALPHA);
+    Samples s = plain;
+    s.values.clear();
+    if (narrow || (plain.depth < 8 && (transforms & PNG_TRANSFORM_PACKING)))
+        s.depth = 8;
+    if (dropAlpha) {
+        s.colorType &= ~PNG_COLOR_MASK_ALPHA;
+        s.channels--;
+    }
+    for (size_t p = 0; p < plain.values.size(); p += plain.channels) {
+        const unsigned *first = &plain.values[p];
+        std::vector<unsigned> pixel(first, first + plain.channels);
+        if (dropAlpha)
+            pixel.pop_back();  // alpha is the last channel
+        if ((transforms & PNG_TRANSFORM_BGR) && pixel.size() >= 3)
+            std::swap(pixel[0], pixel[2]);
+        for (unsigned v : pixel) {
+            if (narrow)
+                v >>= 8;
+            if (swapBytes)
+                v = ((v & 0xff) << 8) | (v >> 8);
+            s.values.push_back(v);
+        }
+    }
+    return s;
+}
+
+void checkTransform(const std::string &name, int transforms)
+{
+    SCOPED_TRACE(name + ", transforms " + std::to_string(transforms));
+    Samples plain, got;
+    if (!readSamples(name, PNG_TRANSFORM_IDENTITY, &plain) || !readSamples(name, transforms, &got))
+        return;
+    const Samples want = transformed(plain, transforms);
+    EXPECT_EQ(got.colorType, want.colorType);
+    EXPECT_EQ(got.depth, want.depth);
+    // Positions mean nothing once these differ.
+    ASSERT_EQ(got.channels, want.channels);
+    ASSERT_EQ(got.width, want.width);
+    ASSERT_EQ(got.values.size(), want.values.size());
+    const size_t perRow = want.width * want.channels;
+    for (size_t i = 0; i < want.values.size(); i++)
+        ASSERT_EQ(got.values[i], want.values[i]) << "row " << i / perRow << " pixel "
+            << i % perRow / want.channels << " channel " << i % want.channels;
+}
+
 }  // namespace
 
 TEST(PngCorpus, ManifestListsTheCorpus)
@@ -135,6 +240,14 @@
     // Both sides are whole multi-line descriptions, so one differing line fails the file. The name
     // was drawn from the manifest, so at() finds it.
     EXPECT_EQ(describe(corpusPath(name)), manifest().at(name));
+}
+
+// A transform that does not apply to a file, such as BGR to a palette image, must leave it alone.
+TEST_P(PngValid, TransformsActOnThePlainSamples)
+{
+    for (int t : {PNG_TRANSFORM_STRIP_16, PNG_TRANSFORM_STRIP_ALPHA, PNG_TRANSFORM_PACKING,
+                  PNG_TRANSFORM_BGR, PNG_TRANSFORM_SWAP_ENDIAN})
+        checkTransform(GetParam(), t);
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, PngValid, ::testing::ValuesIn(validNames()),
@@ -402,6 +515,28 @@
     }
 }
 
+// The expectations of checkTransform themselves, against values worked out by hand.
+TEST(PngTransform, ExpectationsOnKnownSamples)
+{
+    const unsigned char packed[] = {0xb1};  // 10 11 00 01
+    EXPECT_EQ(sampleAt(packed, 0, 2), 2u);
+    EXPECT_EQ(sampleAt(packed, 1, 2), 3u);
+    EXPECT_EQ(sampleAt(packed, 2, 2), 0u);
+    EXPECT_EQ(sampleAt(packed, 3, 2), 1u);
+
+    typedef std::vector<unsigned> Values;
+    Samples rgba;
+    rgba.width = 1;
+    rgba.colorType = PNG_COLOR_TYPE_RGBA;
+    rgba.depth = 16;
+    rgba.channels = 4;
+    rgba.values = {0x1234, 0x5678, 0x9abc, 0xdef0};
+    EXPECT_EQ(transformed(rgba, PNG_TRANSFORM_STRIP_16).values, Values({0x12, 0x56, 0x9a, 0xde}));
+    EXPECT_EQ(transformed(rgba, PNG_TRANSFORM_STRIP_ALPHA).values, Values({0x1234, 0x5678, 0x9abc}));
+    EXPECT_EQ(transformed(rgba, PNG_TRANSFORM_BGR).values, Values({0x9abc, 0x5678, 0x1234, 0xdef0}));
+    EXPECT_EQ(transformed(rgba, PNG_TRANSFORM_SWAP_ENDIAN).values, Values({0x3412, 0x7856, 0xbc9a, 0xf0de}));
+}
+
 TEST(PngApi, ReadWithoutInitIoFails)
 {
     pngt_run r = {};
@@ -452,6 +587,8 @@
     EXPECT_EQ(bgra.first_pixel[1], rgba.first_pixel[1]);
     EXPECT_EQ(bgra.first_pixel[2], rgba.first_pixel[0]);
     EXPECT_EQ(bgra.first_pixel[3], rgba.first_pixel[3]);
+    // The same for the rest of the image.
+    checkTransform("text_voxel.png", 0x0084);
 
     for (const char *name : {"c3_d1_n.png", "c3_d2_i.png", "c3_d4_n.png"}) {
         pngt_run r = {};
@@ -464,6 +601,8 @@
         // One byte per pixel means that the row is as long as the width. Left packed at 1 bit, a
         // row of 13 pixels would take 2 bytes instead of 13.
         EXPECT_EQ(r.rowbytes, r.width) << name;
+        // The length alone does not show that each byte holds the index of its own pixel.
+        checkTransform(name, 0x0084);
     }
 }
 
